When one of the run's output files cannot be written, the log names the file but never the system's reason. A trace, event log or input record that fails mid-run is mentioned only at the end, with no frame. An unwritable timings path is noticed only after the whole run, and a failure in another output silently costs the timings as well. Long runs are expensive to repeat. Log lines should give the reason when the system supplies one, and mid-run failures the frame. A timings path that cannot be opened should fail at the start, and other failures should not lose the timings.

The recorder reports output problems in three places today, and all of them say too little. `openOutput` logs "cannot write the %s %s" with the kind of output and the file name. `flushOutput` logs "could not be written whole" when `finish` runs. `writeTimings` logs "cannot write the timings %s" after its one test. None of them says whether the directory is missing, permission is denied or the disk is full, which is the first thing the person at the terminal needs to know.

The timing of the report is the second weakness. `recordDelivered` and `recordFrame` insert lines into the streams and never look at the stream state. The comment on `flushOutput` says openly that a write that failed many frames earlier is still reported there. By then the frame is forgotten, and `errno` has probably been overwritten by other system calls. So the frame and the reason have to be taken when the write fails.

The timings have two problems of their own. `_timingsFile` is opened only in `writeTimings`, so a mistyped directory costs the whole run before anyone learns of it. The last line of `finish` is `trace && events && input && writeTimings()`, and the short circuit skips the timings whenever another output has failed. No log line says that they were skipped, although the moments are already in memory and usually have nothing to do with the broken file.

For the reason I use `errno`, because the standard streams keep only their state bits. Reading it is sound only if it is zeroed just before the attempt and read straight after the failure. `systemReason` therefore copies it first and returns an empty string when it is still zero, and the log line then ends where it ends today. I read the reason into a local before building the `logError` arguments, since another argument may allocate and their evaluation order is unspecified.

For failures during the run, one helper, `writeLine`, writes a line and tests the stream. If the stream has already failed it returns at once, so a full disk gives one line at the frame where it is noticed and not one for each later frame. Nothing is lost by returning early, because insertion into a failed stream writes nothing anyway.

The wording of that message needs care. A file stream buffers, so the frame at which the failure shows can be later than the frame whose line was the first to be lost. The message therefore says "noticed at frame" and does not claim that this frame is where the file ends. Flushing every file after every line would make the number exact, but it would slow down runs meant to go as fast as they can, so only standard output keeps its flush per line.

Take a trace to `out/run.jsonl` on a disk that fills up. The present code logs only "runner: the trace out/run.jsonl could not be written whole", at the end. With the change, if the failed write surfaces at frame 812, the log says at that moment "runner: the trace out/run.jsonl stops short, noticed at frame 812: No space left on device". The familiar line still comes from `finish`. It probably carries no reason in that case, because the reason belongs to the earlier failure.

I keep that closing line on purpose. `finish` is documented to return false with a log line, and the headless and window runners both act on its result, so its own message should not depend on someone having noticed an earlier one. The web entry point calls `finish` without using its result, which makes the log the only sign of trouble there. I also leave the return value of `recordFrame` to the screenshots alone: a broken trace does not stop a run today, and this work is about explaining failures, not about ending runs early.

The event log's last line needs some thought. If `finish` wrote it separately and the flush helper then zeroed `errno`, a failure on that very line would lose its reason. So `finishOutput` takes the last line, writes it when it is not empty and flushes, all after a single reset of `errno`. The trace and the input record have no such line and pass an empty string. `writeTimings` has the same concern with its loop, so it resets `errno` before the loop and reads it after the flush.

For the timings path, `open` now opens the file once through `openOutput` and lets the local stream close again. With `missing/t.txt`, where `missing` does not exist, the present code completes the run and then logs "runner: cannot write the timings missing/t.txt". With the change, `open` returns false before the first frame and logs the same text followed by ": No such file or directory". This matches its documented promise to return false when a file the options name cannot be opened.

Keeping that stream open for the whole run would avoid opening the file twice, but it needs a new member, and the class declaration stays as it is. The early open also creates or empties the timings file at the start, just as already happens to the event log and the input record. A run that breaks off before `finish` therefore leaves an empty timings file instead of an older one, which I accept because stale timings would be misleading.

Opening early does not make the final write safe, since the disk can fill or the directory can vanish in between. `writeTimings` therefore tests its open and its flush separately. A failed open says that the file cannot be written, and a failed write says that it could not be written whole, as for the other outputs. `finish` now calls it unconditionally and combines the four results afterwards, so the return value is still false when any output fails.

Standard output needs a readable name. Its file name is "-", so the closing message today would read "the trace - could not be written whole". `shownName` substitutes "standard output", and it decides by the stream, not by the name. `openOutput` treats "-" like any other file name, so an event log called "-" is a real file and should keep that name in the log.

Tests can capture the log through `setLogSink`. One should pass a timings path in a missing directory and expect `open` to return false with one line naming the file. Another, on Linux, can send the event log to `/dev/full` with a writable timings path, then expect `finish` to return false while the timings file still holds its lines. A third can record enough frames into a trace on `/dev/full` to overflow the buffer, and expect exactly one "stops short" line with a frame number. The checks should look for the reason after the existing words and not fix its exact text, because that comes from the system.

@@ -12,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -20,25 +22,75 @@
 namespace {
 
 constexpr std::string_view STANDARD_OUTPUT = "-";
+
+// The system's reason for the failure just met, ready to end a log line; empty when it gave none.
+// Streams do not keep the reason, so the caller zeroes `errno` before the attempt and asks here
+// straight after it.
+std::string systemReason() {
+    const int error = errno;
+    if (error == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
+// What log lines call an output. The stream decides, not the name: "-" is standard output only for
+// the trace, and an event log called "-" is a file.
+std::string shownName(const std::ostream& out, const std::string& file) {
+    return &out == &std::cout ? "standard output" : file;
+}
 
 bool openOutput(std::ofstream& out, const std::string& file, const char* what) {
     // No name means the output was not asked for: that is a success, and the stream stays closed.
     if (file.empty()) {
         return true;
     }
+    errno = 0;
     out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        eng::logError("runner: cannot write the %s %s", what, file.c_str());
-        return false;
-    }
-    return true;
-}
-
-// A stream keeps its error state, so a write that failed many frames earlier is still reported
-// here.
-bool flushOutput(std::ostream* out, const std::string& file, const char* what) {
-    if (out != nullptr && !out->flush()) {
-        eng::logError("runner: the %s %s could not be written whole", what, file.c_str());
+        const std::string reason = systemReason();
+        eng::logError("runner: cannot write the %s %s%s", what, file.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one line during the run. The first failure is logged at once, while its frame and reason
+// are known; a stream that has failed already is left alone. Files are buffered, so the lines lost
+// may begin before the frame at which the failure is noticed.
+void writeLine(std::ostream& out, const std::string& line, const std::string& file, const char* what,
+               std::uint64_t frame) {
+    if (!out) {
+        return;
+    }
+    errno = 0;
+    out << line << '\n';
+    if (&out == &std::cout) {
+        // Whoever reads standard output (a terminal, the browser's console) sees each frame as it ends.
+        out.flush();
+    }
+    if (!out) {
+        const std::string reason = systemReason();
+        eng::logError("runner: the %s %s stops short, noticed at frame %llu%s", what,
+                      shownName(out, file).c_str(), static_cast<unsigned long long>(frame), reason.c_str());
+    }
+}
+
+// Writes the output's last line, unless it is empty, and flushes. A stream keeps its error state,
+// so a write that failed many frames earlier still makes this fail.
+bool finishOutput(std::ostream* out, const std::string& lastLine, const std::string& file,
+                  const char* what) {
+    if (out == nullptr) {
+        return true;
+    }
+    errno = 0;
+    if (!lastLine.empty()) {
+        *out << lastLine << '\n';
+    }
+    if (!out->flush()) {
+        const std::string reason = systemReason();
+        eng::logError("runner: the %s %s could not be written whole%s", what,
+                      shownName(*out, file).c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -70,8 +122,12 @@
     } else {
         _trace = openedOrNull(_traceToFile);
     }
+    // The timings are written only at the end. Their file is opened once here and closed again, so
+    // that a bad path is known before the run and not after it.
+    std::ofstream timingsCheck;
     if (!openOutput(_events, _eventsFile, "event log") ||
-        !openOutput(_inputRecord, _inputRecordFile, "input record")) {
+        !openOutput(_inputRecord, _inputRecordFile, "input record") ||
+        !openOutput(timingsCheck, _timingsFile, "timings")) {
         return false;
     }
     if (_events.is_open()) {
@@ -93,7 +149,7 @@
 
 void RunRecorder::recordDelivered(const ScriptedEvent& event) {
     if (_inputRecord.is_open()) {
-        _inputRecord << describeScriptedEvent(event) << '\n';
+        writeLine(_inputRecord, describeScriptedEvent(event), _inputRecordFile, "input record", event.frame);
     }
 }
 
@@ -113,17 +169,13 @@
         _moments.push_back({"drawn " + std::to_string(frame), std::chrono::steady_clock::now()});
     }
     if (_trace != nullptr) {
-        *_trace << describeFrame(frame) << '\n';
-        if (_trace == &std::cout) {
-            // Whoever reads standard output (a terminal, the browser's console) sees each frame as it ends.
-            std::cout.flush();
-        }
+        writeLine(*_trace, describeFrame(frame), _traceFile, "trace", frame);
     }
     _lastFrame = frame;
     if (_events.is_open()) {
         const std::string line = _eventTrace.describe(frame);
         if (!line.empty()) {
-            _events << line << '\n';
+            writeLine(_events, line, _eventsFile, "event log", frame);
         }
     }
     bool saved = true;
@@ -139,34 +191,40 @@
 
 bool RunRecorder::finish() {
     // Frames count from 1, so 0 means that none was recorded and there is no last line to write.
+    std::string lastEvents;
     if (_events.is_open() && _lastFrame > 0) {
-        const std::string line = _eventTrace.describeLast(_lastFrame);
-        if (!line.empty()) {
-            _events << line << '\n';
-        }
-    }
-    // Each flush runs on its own line, so one failure does not keep the other files from being
-    // flushed. The timings are written only when all three succeed.
-    const bool trace = flushOutput(_trace, _traceFile, "trace");
-    const bool events = flushOutput(openedOrNull(_events), _eventsFile, "event log");
-    const bool input = flushOutput(openedOrNull(_inputRecord), _inputRecordFile, "input record");
-    return trace && events && input && writeTimings();
+        lastEvents = _eventTrace.describeLast(_lastFrame);
+    }
+    // Each output is finished on its own line, so one failure does not keep the others, the timings
+    // among them, from being written.
+    const bool trace = finishOutput(_trace, {}, _traceFile, "trace");
+    const bool events = finishOutput(openedOrNull(_events), lastEvents, _eventsFile, "event log");
+    const bool input = finishOutput(openedOrNull(_inputRecord), {}, _inputRecordFile, "input record");
+    const bool timings = writeTimings();
+    return trace && events && input && timings;
 }
 
 bool RunRecorder::writeTimings() const {
     if (_timingsFile.empty()) {
         return true;
     }
-    // A failed open leaves the stream in error through the writes, so the one test after the flush
-    // covers it too.
-    std::ofstream timings(_timingsFile, std::ios::binary | std::ios::trunc);
+    // `open` could open this file, but that may no longer hold at the end of a long run.
+    std::ofstream timings;
+    if (!openOutput(timings, _timingsFile, "timings")) {
+        return false;
+    }
+    // A failed write leaves the stream in error through the later ones, so the one test after the
+    // flush covers them all, and `errno` still holds the reason.
+    errno = 0;
     for (const Moment& moment : _moments) {
         const auto nanoseconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(moment.when.time_since_epoch()).count();
         timings << moment.what << ' ' << nanoseconds << '\n';
     }
     if (!timings.flush()) {
-        eng::logError("runner: cannot write the timings %s", _timingsFile.c_str());
+        const std::string reason = systemReason();
+        eng::logError("runner: the timings %s could not be written whole%s", _timingsFile.c_str(),
+                      reason.c_str());
         return false;
     }
     return true;
